The page memory watchdog tests cover only one outcome with a real page: a hidden runaway whose account never hibernates gets reloaded. Two other outcomes matter to agents and have no such check here. A runaway on show must keep running, with a reload offered, until the agent chooses the reload, and that must bring its memory back under the ceiling. A hidden runaway whose account hibernates must be put to sleep rather than reloaded, and its tab must say so until the account is shown. Please cover both, keeping the existing checks.

The fixture joins a real `ChatWebView` to a `PageMemoryWatchdog` through the `onMemoryMeasured` input, so the figures the watchdog judges come from an actual web process. What limits it is the set of hooks it hands over. `isShown` answers true for `kSessionB` and for nothing else, `hibernates` is always false, and `hibernateNow` does nothing. With those answers, a runaway in `kSessionA` can only ever be a hidden page in an account that stays awake.

The watchdog has two further outcomes for a page over its ceiling. If the page is on show, the watchdog does not reload it by itself. It makes an offer, and the agent's choice arrives through `reloadChosen`. If the page is hidden and its account hibernates, it calls `hibernateNow` and leaves a different note on the tab. The decisions themselves are the view model's job, but the step from a growing process to an offer, and from the agent's choice to a smaller process, is worth checking with a real page.

A measurement of 310000 KiB for `kSessionA` shows the difference, since the ceiling is 300 * 1024, or 307200 KiB. Under the present hooks, `isShown` compares `kSessionA` with `kSessionB` and returns false, `hibernates` returns false, and a reload is the only answer left. Once the shown account is a fixture member set to `kSessionA`, the same measurement should give an offer and no reload. If the shown account stays `kSessionB` and the account hibernates, it should reach `hibernateNow` instead.

So I turn the fixed answers into state that a test can set: `shown`, which starts as `kSessionB`, and `hibernates`, which starts as false. Those defaults are exactly what the lambdas return today, so the existing test runs under the same conditions. The `hibernateNow` hook records the account in `sleeps`. I declare the three members ahead of `watchdog`, so they are already initialised when the hooks that read them are handed over. A separate fixture per case would also work, but it would repeat the measuring code for the sake of two values.

The 300 ms check interval and the slot that records a reload and performs it currently sit at the top of the one test. The new cases need the same interval. The on-show case needs the same slot, and the hibernation case needs it so that an unwanted reload would be recorded. I move both into `SetUp`, which leaves the existing test to its own scenario with its checks as they are.

For the page on show, seeing an offer is not enough, because a reload could still follow at the next measurement. The test therefore remembers the size at the time of the offer and waits until a larger one is measured. That works because the fixture page keeps allocating. At that point the offer must still stand, `reloads` must be empty and the page must have finished exactly one load. Only then does the test call `reloadChosen`, wait for the second load and expect a single reload of `kSessionA`.

The last measurement before the agent's choice is above the ceiling, so waiting for `lastKiB` to fall below it needs a fresh measurement taken after the reload. Once that arrives, the offer must be gone, and `breaks` must be empty because ending the process on purpose is not a crash. I do not check the offer's wording or the tab note in this case. The wording depends on how the size is formatted, and neither is needed to show that the agent stays in control.

The hibernation case has a trap of its own. The hook only records the request, so a page that stays alive would be measured again and could be sent to sleep a second time. I therefore wait for the first entry in `sleeps` directly, without a separate wait for the load, and destroy the host straight afterwards. Destroying it inside the hook would be unsafe, because the hook runs within that host's own measurement callback. With the page gone, the tab must still carry `kHibernatedNote`. Setting `shown` to `kSessionA` and calling `shownChanged` must then clear it, since the agent has seen it.

Both new cases open only the runaway, as the existing test already proves that a quiet neighbour is left alone. They use the same 30 s limit for reaching the ceiling and print the peak if they miss it, so a slow machine can be told apart from a wrong decision. The opening comment describes only the hidden reload, so I extend it to cover all three outcomes.

@@ -1,5 +1,6 @@
-// A real page that allocates without bound, beside a quiet one on show, measured through their own
-// web processes in /proc: the runaway is reloaded and the quiet account's page never notices.
+// A real page that allocates without bound, measured through its own web process in /proc. Hidden
+// beside a quiet page on show, it is reloaded and the quiet account's page never notices; hidden
+// in an account that hibernates, it is put to sleep; on show, it is reloaded when the agent says.
 // Which page is reloaded and which only offered a reload is decided in the view model.
 
 #include "viewmodels/PageMemoryWatchdog.hpp"
@@ -14,6 +15,14 @@
 
 class PageMemoryWatchdogTest : public WebViewTest {
 protected:
+    void SetUp() override {
+        environment->memoryCheckInterval = 300ms;
+        watchdog.signalReload().connect([this](const std::string& id) {
+            reloads.push_back(id);
+            hosts.at(id)->reload();
+        });
+    }
+
     ChatWebView& openMeasured(const std::string& id, const std::string& path) {
         auto measured = inputs(id, path);
         measured.onMemoryMeasured = [this, id](std::uint64_t kib) {
@@ -28,11 +37,14 @@
         return *(hosts[id] = &open(measured));
     }
 
+    std::string shown = kSessionB;   // the account on show
+    bool hibernates = false;         // whether the accounts hibernate
+    std::vector<std::string> sleeps; // accounts the watchdog put to sleep
     PageMemoryWatchdog watchdog{{
         .ceilingKiB = [] { return std::optional(kCeilingKiB); },
-        .isShown = [](const std::string& id) { return id == kSessionB; },
-        .hibernates = [](const std::string&) { return false; },
-        .hibernateNow = [](const std::string&) {},
+        .isShown = [this](const std::string& id) { return id == shown; },
+        .hibernates = [this](const std::string&) { return hibernates; },
+        .hibernateNow = [this](const std::string& id) { sleeps.push_back(id); },
     }};
     std::map<std::string, ChatWebView*> hosts;
     std::map<std::string, std::uint64_t> peakKiB;
@@ -42,11 +54,6 @@
 };
 
 TEST_F(PageMemoryWatchdogTest, TheRunawayIsReloadedAndTheQuietOneUntouched) {
-    environment->memoryCheckInterval = 300ms;
-    watchdog.signalReload().connect([this](const std::string& id) {
-        reloads.push_back(id);
-        hosts.at(id)->reload();
-    });
     auto& quiet = openMeasured(kSessionB, "/chat.html");
     auto& hidden = openMeasured(kSessionA, "/runaway.html");
     for (auto* host : {&quiet, &hidden})
@@ -71,5 +78,43 @@
     EXPECT_EQ(evaluate(quiet, "window.untouched", nullptr), R"("yes")");
 }
 
+TEST_F(PageMemoryWatchdogTest, TheRunawayOnShowIsReloadedOnlyWhenTheAgentChooses) {
+    shown = kSessionA;
+    auto& runaway = openMeasured(kSessionA, "/runaway.html");
+    ASSERT_TRUE(waitForLoad(runaway));
+    ASSERT_TRUE(runMainLoopUntil([&] { return watchdog.offer(kSessionA).has_value(); }, 30s))
+        << "peak " << peakKiB[kSessionA] << " KiB";
+    // It grows on past the offer, and is still not reloaded under the agent's hands.
+    const auto offeredKiB = lastKiB[kSessionA];
+    ASSERT_TRUE(runMainLoopUntil([&] { return lastKiB[kSessionA] > offeredKiB; }, 10s));
+    EXPECT_TRUE(watchdog.offer(kSessionA).has_value());
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_EQ(loads(runaway).finished, 1);
+
+    watchdog.reloadChosen(kSessionA);
+    ASSERT_TRUE(waitForLoad(runaway, 2));
+    EXPECT_EQ(reloads, std::vector<std::string>{kSessionA});
+    EXPECT_TRUE(runMainLoopUntil([&] { return lastKiB[kSessionA] < kCeilingKiB; }, 10s))
+        << lastKiB[kSessionA] << " KiB";
+    EXPECT_EQ(watchdog.offer(kSessionA), std::nullopt);
+    EXPECT_TRUE(breaks.empty());
+}
+
+TEST_F(PageMemoryWatchdogTest, TheHiddenRunawayThatHibernatesIsPutToSleep) {
+    hibernates = true;
+    auto& runaway = openMeasured(kSessionA, "/runaway.html");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !sleeps.empty(); }, 30s))
+        << "peak " << peakKiB[kSessionA] << " KiB";
+    // Not from within the hook: that runs inside the host's own measurement.
+    destroy(runaway);
+    EXPECT_EQ(sleeps, std::vector<std::string>{kSessionA});
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_EQ(watchdog.tabNote(kSessionA), PageMemoryWatchdog::kHibernatedNote);
+
+    shown = kSessionA;
+    watchdog.shownChanged();
+    EXPECT_EQ(watchdog.tabNote(kSessionA), std::nullopt) << "the agent has seen it";
+}
+
 } // namespace
 } // namespace aurelo::test
